The screen-fit tests have no case where the test screen's controls are first requested after the window is already maximised or restored. Cover both states: the scale, Start, Continue and the status bar must lie inside the client area without needing another size change.

MainWindow makes each screen's controls the first time anything needs one of them, and a station can wait on the empty first screen for a long time. In the running program the window therefore usually has its final size before the test screen's controls exist. The slots declared here are maximisedFitsTheScreen, restoredNeverExceedsTheScreen and laidOutAgainAtEverySizeChange. The last one is, by its name, about controls that already exist when the size changes. If the late construction forgot to lay the controls out, a later resize would probably hide the mistake.

I add a separate slot, laidOutWhenFirstAskedFor, instead of extending the size-change one. Once a session has made its controls, they stay made, so each state needs a fresh UiSession. The new case leaves out toReadyScreen, because signing in would probably make the controls too early. It puts the window in its state, waits until the scale in force matches DesignScale::fitClientArea for the client size, and only then calls find, which makes a control together with its screen.

Two checks follow. bbFinish, bbStart, gbQuestions and sbShotInstr must each lie inside window.rect(), and the bottom of the status bar must be at window.height() - 1. The second check matters because a status bar could be inside the client area and still float above its bottom edge. It follows from DesignScale, which places the status bar along the bottom edge. The controls may still be hidden at this point, so I compare geometry only and do not check visibility.

Take a restored client area of 1024 by 740 as an example. The status bar's bottom must then be 739. A bar left at the place for a height of 765 would end at 764 and fail both checks. With the present slots, a fault limited to first use could probably go unnoticed. The failure message for the containment check names the state and the control, for example "restored bbStart".

@@ -16,6 +16,7 @@
     void maximisedFitsTheScreen();
     void restoredNeverExceedsTheScreen();
     void laidOutAgainAtEverySizeChange();
+    void laidOutWhenFirstAskedFor();
 };
 
 void ScreenFitTest::maximisedFitsTheScreen() {
@@ -88,5 +89,24 @@
     }
 }
 
+void ScreenFitTest::laidOutWhenFirstAskedFor() {
+    // The test screen's controls are made on first use, here once the window has its size: they
+    // are whole inside the client area without another size change.
+    for (const bool maximised : {true, false}) {
+        UiSession ui;
+        MainWindow& window = ui.window();
+        maximised ? window.showMaximized() : window.showNormal();
+        QTRY_COMPARE(window.isMaximized(), maximised);
+        QTRY_VERIFY(DesignScale::of(&window) == DesignScale::fitClientArea(window.size()));
+        const QString stage = maximised ? "maximised" : "restored";
+        for (const char* name : {"bbFinish", "bbStart", "gbQuestions", "sbShotInstr"}) {
+            const QWidget* w = ui.find<QWidget>(name);
+            const QRect inWindow(w->mapTo(&window, QPoint()), w->size());
+            QVERIFY2(window.rect().contains(inWindow), qPrintable(stage + " " + name));
+        }
+        QCOMPARE(ui.find<QStatusBar>("sbShotInstr")->geometry().bottom(), window.height() - 1);
+    }
+}
+
 QTEST_MAIN(ScreenFitTest)
 #include "screen_fit_test.moc"
